The history command reduces each batch to "undone" or "-", and that can mislead. A batch counts as undone even when the undo skipped some of its steps, and one whose undo stopped halfway looks untouched. Please have history show how far the undo got. In text, add the count of reverted steps after the existing columns on rows where the mark alone misleads. In JSON, give that count for every batch and, for those same batches, the target paths of the steps not reverted. Existing columns and fields must keep their values, since scripts read them.

RunHistory prints one row per JournalBatch, and the only thing it says about an undo comes from `b.undone`. Text mode turns that flag into "undone" or "-", and JSON passes it on as a boolean. The number of steps appears next to it, but nothing connects the two, so a reader naturally takes "undone" to mean that every one of those steps was taken back.

The journal's own declarations say otherwise. The batch flag means that an undo has gone through the batch, and UndoLastBatch skips a step it cannot take back and still marks the batch undone at the end. The opposite case exists as well: an undo can stop because its journal cannot be written, and steps already reverted then belong to a batch whose flag is still false. Each JournalStep has its own `undone`, set once an undo has brought that file back, so ReadJournal probably already delivers everything needed and RunHistory simply does not use it.

Take a rename batch of five steps where the undo reverted three and skipped two. Today the text row ends with "5 steps", a tab and "undone", exactly as it would after a perfect undo. With the change the same row continues with another tab and "3 of 5 reverted". In JSON the object currently ends with `"steps":5,"undone":true`. It gains `"reverted":3` and a `notReverted` array holding the `to` path of the two remaining steps, in the order the batch did them.

The other direction works the same way. If an undo of four steps stops after one, the row today ends in "-", which is also what a batch nobody has touched shows. It will end in "-", a tab and "1 of 4 reverted". There is also a corner where all four steps are back but the batch was never marked, for instance because the final record could not be written. That row reads "-" and "4 of 4 reverted", with an empty array in JSON. This is accurate, because the undo as a whole has not been completed.

I considered replacing the mark itself with something like "partly undone". That reads well, but it changes the value of the fifth column, and a script that compares that column with "undone" or "-" would silently stop matching. A sixth column leaves the first five as they are. I print it only where the mark misleads, so rows for untouched batches and for completely reverted ones stay exactly the same. In JSON an additional number is harmless to a reader that looks fields up by key, so `reverted` appears on every object, after the existing fields. The key is the same one that the summary of the undo command uses for its count.

The paths go only into JSON. A text row is one tab-separated line per batch, and a large batch with many skipped steps would make it unreadable. A script, on the other hand, benefits from knowing which files to check by hand. I use `to` because that is where the batch put the file; the user may have moved it since, so the array names steps rather than promising current locations.

The decision about when the mark misleads belongs in one small predicate, so that text and JSON cannot disagree. For an undone batch it is true when fewer steps are reverted than the batch has; for any other batch it is true when at least one is reverted. A batch without steps gives false in both branches, so it gains no column and no array. The count itself is a `std::count_if` over the steps, which requires `<algorithm>`. The signature and the exit status of RunHistory remain the same, so the call in main needs no attention. The comment above the function lists the columns and has to mention the new one.

Tests should pin down four batches: untouched, completely reverted, undone with a skipped step, and stopped midway. The first two must give the same text rows as today, with `reverted` at zero and at the step count in JSON and no array. The third is easy to set up by removing one renamed file before the undo, which should make that step a skip. The fourth probably needs a journal written by hand with one step's undo recorded and no final mark. It is the case worth the most care, because "-" currently hides it completely.

@@ -4,10 +4,11 @@
  * RecoverInterruptedCopies did with moves an earlier run left half-done. BeginJournaledBatch opens
  * a batch journal and wraps the file system so that a batch's changes go through it. RunUndo
  * recovers first, then undoes the last batch and prints each step and folder outcome, with a JSON
- * summary last. RunHistory lists the journal's batches.
+ * summary last. RunHistory lists the journal's batches and how far an undo has taken each back.
  */
 #include "cli/journal_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/row_output.h"
@@ -27,6 +28,18 @@
 // Converts a size to the signed type JsonLine::Number is given here.
 long long Count(std::size_t n) {
     return static_cast<long long>(n);
+}
+
+// How many steps of the batch an undo has brought back.
+std::size_t RevertedSteps(const JournalBatch& b) {
+    return static_cast<std::size_t>(std::count_if(
+        b.steps.begin(), b.steps.end(), [](const JournalStep& s) { return s.undone; }));
+}
+
+// True when the batch's own `undone` misleads: it is set although the undo skipped steps, or it is
+// not set although an undo that stopped early has brought some steps back.
+bool UndoIncomplete(const JournalBatch& b, std::size_t reverted) {
+    return b.undone ? reverted < b.steps.size() : reverted > 0;
 }
 
 // Each step prints reversed, to -> from, because undoing sends a file from where the batch put it
@@ -175,21 +188,37 @@
 }
 
 // Always returns 0, and an empty journal prints nothing. Text rows are tab-separated: id, time,
-// kind, step count, then "undone" or "-".
+// kind, step count, then "undone" or "-". Where that mark alone misleads, a sixth column tells how
+// many steps are reverted, and JSON lists the targets of the steps that are not.
 int RunHistory(const std::string& journalFolder, bool json) {
     JsonLine line;
     for (const JournalBatch& b : ReadJournal(RealFileSystem(), journalFolder)) {
-        if (json) {
-            Print(line.Begin()
-                      .Text("batch", b.id)
-                      .Text("time", b.time)
-                      .Text("kind", b.kind)
-                      .Number("steps", Count(b.steps.size()))
-                      .Bool("undone", b.undone));
+        const std::size_t reverted = RevertedSteps(b);
+        const bool incomplete = UndoIncomplete(b, reverted);
+        if (json) {
+            line.Begin()
+                .Text("batch", b.id)
+                .Text("time", b.time)
+                .Text("kind", b.kind)
+                .Number("steps", Count(b.steps.size()))
+                .Bool("undone", b.undone)
+                .Number("reverted", Count(reverted));
+            if (incomplete) {
+                line.BeginArray("notReverted");
+                for (const JournalStep& s : b.steps) {
+                    if (!s.undone)
+                        line.ArrayText(s.to);
+                }
+                line.EndArray();
+            }
+            Print(line);
         } else {
             std::cout << b.id << '\t' << b.time << '\t' << b.kind << '\t' << b.steps.size()
                       << (b.steps.size() == 1 ? " step" : " steps") << '\t'
-                      << (b.undone ? "undone" : "-") << '\n';
+                      << (b.undone ? "undone" : "-");
+            if (incomplete)
+                std::cout << '\t' << reverted << " of " << b.steps.size() << " reverted";
+            std::cout << '\n';
         }
     }
     return 0;
